The stored layouts of the window rectangle, the font description, the quick filter checks and the view style are each written out twice, once for encoding and once for decoding. The two copies agree only because someone keeps them in step by hand. Most neighbouring fields share a type, so a swapped offset, bit number or member still compiles and silently corrupts saved settings. Rework these four so that encoder and decoder take field positions from the same place, and so that a rectangle or font layout of the wrong total size fails to build. Stored bytes, stored numbers and decoded results must stay exactly as they are.

Four settings structures have their layout spelled out twice in this code. `encodeWindowRect` writes left, top, right and bottom in order, and `decodeWindowRect` repeats that order with the offsets 0, 4, 8 and 12. The font functions do the same on a larger scale, and the quick filter checks and the view style do it with bit numbers. Nothing links the two halves of any pair, so their agreement rests on whoever changes them next.

The font description is the clearest case. The encoder appends five 32-bit numbers and then walks a braced list of eight single-byte fields. The decoder names the same thirteen fields again with literal offsets from 0 to 27, and its face name loop starts at a literal 28. The eight byte fields are all `std::uint8_t`, so reading `quality` from 25 and `clipPrecision` from 26 would compile without a warning and exchange two values in every font that is loaded.

The bit sets have a subtler form of the same weakness. `encodeQuickFilterChecks` names each member next to its bit, but `decodeQuickFilterChecks` fills the structure by position, from bit 6 down to bit 0. The decoder therefore depends on the declaration order of seven `bool` members in the header. If someone regrouped those members there, the encoder would still be right, while the decoder would put the stored bits in the wrong check boxes. `decodeViewStyle` has the same dependence with its five members.

I want each layout to exist once, as a list of members in stored order, with both directions walking that list. Pointers to data members fit this well. Within each list the members share one type, so a `std::array` of them needs no type erasure, and `object.*member` works both for reading a field and for assigning it. Class template argument deduction gives me the element type and the count, which keeps the lists readable.

The font record needs two lists, because it holds numbers first and single bytes after them. `kFontNumbers` has five entries and `kFontBytes` has eight. The decoder starts a running offset at 0, adds 4 per number and 1 per byte, and so arrives at the face name without a literal 28. The window rectangle needs only one list of four numbers, read at `4 * i`.

For the bit sets I list the members from bit 0 upwards, so the index in the array is the bit number. Two small templates, `encodeBits` and `decodeBits`, then serve both structures, and `bitIf` and `bitSet` have no remaining use and can go. Decoding assigns by member name through the list, which also ends the dependence on declaration order in the header.

I considered a writer class and a reader class with a shared layout template that runs against either. That would also state each layout once, and it could cover the face name field too. It needs two classes with matching interfaces for only two byte records, however, and it does nothing for the bit sets. Member lists solve both with one idea and much less code.

Named constants for the offsets and bit numbers would be a smaller step, but each direction would still pair constants with members by hand, so a wrong pairing would remain possible. Copying the structure's memory is not an option either. `FontDescription` holds a `std::string`, and the stored numbers must be little-endian whatever the machine.

The lists also allow a check that is impossible today. The rectangle's list must satisfy `4 * kWindowRectNumbers.size() == kWindowRectBytes`, which is 16. For the font, five numbers take 20 bytes, eight single bytes bring the total to 28, and the face name field of 32 bytes brings it to 60, which is `kFontDescriptionBytes`. Two `static_assert` lines state this, so forgetting or repeating an entry in those lists stops the build. Today the `resize` to 60 in the encoder would hide a forgotten field by padding over it.

As an example, take the quick filter word 0x29, which has bits 5, 3 and 0 set. The present decoder yields block, outgoing and icmp as true and the other four as false. With the list, index 0 is `icmp`, index 3 is `outgoing` and index 5 is `block`, so the result is the same, and encoding it gives 0x29 again. For 0xA9 the extra bit 7 is ignored by the present decoder, and it is ignored by the new loop as well, because that loop stops after seven members.

For the font, take a record whose byte 23 is 0x02 and whose face name field begins with "Arial" and a zero byte. The present decoder reads `charSet` from offset 23 and the name from 28. In the new decoder the running offset is 20 after the five numbers, and `charSet` is the fourth entry in `kFontBytes`, so it is read from 23. The offset is 28 after the last byte field, so `faceName` becomes "Arial" as before.

Short and malformed input needs care, since decoders are meant to treat a missing tail as zeros. The new loops call the same `readI32` and `readU8` with the same offsets, so a short buffer still produces a full structure. The face name loop keeps its limit of `kFaceNameBytes` positions, now computed from the running offset, and it still stops at the first zero byte. In `decodeBits` every listed member is assigned, so the `true` defaults of `QuickFilterChecks` do not survive a word of 0.

The function signatures stay the same, so the callers that load and save the main window, the options and the packet viewer need no change. The one new dependency is `<array>`, which I include directly because the code now uses it by name. The comment about 0x40 and 0x7F and the comment about the default style encoding as 3 both remain true, so I keep them.

One risk does change shape, and tests should cover it. Today a swap in one direction breaks a round trip, but a wrong order in a shared list would be wrong both ways and a round trip would still pass. The fuzz check that encodes a decoded font and compares bytes therefore cannot catch it. Tests should pin literal values: a rectangle and a font with a distinct value in each field against their expected bytes, and each check box and style flag alone against its own bit. A member missing from a bit list would also show up there, because the size assertions cover only the byte records.

@@ -8,6 +8,7 @@
 #include "settings/settings_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qv::settings {
@@ -39,24 +40,58 @@
 
 void appendI32(std::vector<std::uint8_t>& out, std::int32_t value) { appendU32(out, static_cast<std::uint32_t>(value)); }
 
-std::uint32_t bitIf(bool set, int bit) { return set ? (std::uint32_t{1} << bit) : 0; }
-
-bool bitSet(std::uint32_t bits, int bit) { return (bits >> bit) & 1U; }
+// Each layout below is listed once, as its members in stored order. The encoder and the decoder
+// both walk the same list, so they cannot disagree on where a field sits.
+constexpr std::array kWindowRectNumbers{&WindowRect::left, &WindowRect::top, &WindowRect::right, &WindowRect::bottom};
+static_assert(4 * kWindowRectNumbers.size() == kWindowRectBytes);
+
+// A font record holds these numbers, then these single bytes, then the face name field.
+constexpr std::array kFontNumbers{&FontDescription::height, &FontDescription::width, &FontDescription::escapement,
+                                  &FontDescription::orientation, &FontDescription::weight};
+constexpr std::array kFontBytes{&FontDescription::italic,       &FontDescription::underline,
+                                &FontDescription::strikeOut,    &FontDescription::charSet,
+                                &FontDescription::outPrecision, &FontDescription::clipPrecision,
+                                &FontDescription::quality,      &FontDescription::pitchAndFamily};
+static_assert(4 * kFontNumbers.size() + kFontBytes.size() + kFaceNameBytes == kFontDescriptionBytes);
+
+// The bit sets list their members from bit 0 up, so an index is a bit number.
+constexpr std::array kQuickFilterBits{&QuickFilterChecks::icmp,     &QuickFilterChecks::udp,
+                                      &QuickFilterChecks::tcp,      &QuickFilterChecks::outgoing,
+                                      &QuickFilterChecks::incoming, &QuickFilterChecks::block,
+                                      &QuickFilterChecks::allow};
+constexpr std::array kViewStyleBits{&ViewStyle::hotTracking, &ViewStyle::gridlines, &ViewStyle::ruleNameIcons,
+                                    &ViewStyle::protocolIcons, &ViewStyle::appNameIcons};
+
+template <typename Flags, std::size_t N>
+std::uint32_t encodeBits(const Flags& flags, const std::array<bool Flags::*, N>& members) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags.*members[i]) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// Bits past the end of the list are ignored.
+template <typename Flags, std::size_t N>
+Flags decodeBits(std::uint32_t bits, const std::array<bool Flags::*, N>& members) {
+  Flags flags;
+  for (std::size_t i = 0; i < N; ++i) flags.*members[i] = ((bits >> i) & 1U) != 0;
+  return flags;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeWindowRect(const WindowRect& rect) {
   std::vector<std::uint8_t> out;
   out.reserve(kWindowRectBytes);
-  appendI32(out, rect.left);
-  appendI32(out, rect.top);
-  appendI32(out, rect.right);
-  appendI32(out, rect.bottom);
+  for (const auto member : kWindowRectNumbers) appendI32(out, rect.*member);
   return out;
 }
 
 WindowRect decodeWindowRect(std::span<const std::uint8_t> bytes) {
-  return WindowRect{readI32(bytes, 0), readI32(bytes, 4), readI32(bytes, 8), readI32(bytes, 12)};
+  WindowRect rect;
+  for (std::size_t i = 0; i < kWindowRectNumbers.size(); ++i) rect.*kWindowRectNumbers[i] = readI32(bytes, 4 * i);
+  return rect;
 }
 
 std::vector<std::uint8_t> encodeColumnValues(std::span<const std::int32_t> values) {
@@ -92,15 +127,8 @@
 std::vector<std::uint8_t> encodeFontDescription(const FontDescription& font) {
   std::vector<std::uint8_t> out;
   out.reserve(kFontDescriptionBytes);
-  appendI32(out, font.height);
-  appendI32(out, font.width);
-  appendI32(out, font.escapement);
-  appendI32(out, font.orientation);
-  appendI32(out, font.weight);
-  for (const std::uint8_t byte : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                                  font.clipPrecision, font.quality, font.pitchAndFamily}) {
-    out.push_back(byte);
-  }
+  for (const auto member : kFontNumbers) appendI32(out, font.*member);
+  for (const auto member : kFontBytes) out.push_back(font.*member);
   // The length is the smallest of the first zero byte, the string's size and 31. find returns npos
   // when there is no zero byte, so min ignores it. For example, "Arial\0x" gives 5.
   const std::size_t nameLength =
@@ -114,21 +142,15 @@
 
 FontDescription decodeFontDescription(std::span<const std::uint8_t> bytes) {
   FontDescription font;
-  font.height = readI32(bytes, 0);
-  font.width = readI32(bytes, 4);
-  font.escapement = readI32(bytes, 8);
-  font.orientation = readI32(bytes, 12);
-  font.weight = readI32(bytes, 16);
-  font.italic = readU8(bytes, 20);
-  font.underline = readU8(bytes, 21);
-  font.strikeOut = readU8(bytes, 22);
-  font.charSet = readU8(bytes, 23);
-  font.outPrecision = readU8(bytes, 24);
-  font.clipPrecision = readU8(bytes, 25);
-  font.quality = readU8(bytes, 26);
-  font.pitchAndFamily = readU8(bytes, 27);
+  std::size_t at = 0;
+  for (const auto member : kFontNumbers) {
+    font.*member = readI32(bytes, at);
+    at += 4;
+  }
+  for (const auto member : kFontBytes) font.*member = readU8(bytes, at++);
   // An unterminated stored name ends with the field, not past it.
-  for (std::size_t at = 28; at < 28 + kFaceNameBytes; ++at) {
+  const std::size_t nameEnd = at + kFaceNameBytes;
+  for (; at < nameEnd; ++at) {
     const std::uint8_t byte = readU8(bytes, at);
     if (byte == 0) break;
     font.faceName += static_cast<char>(byte);
@@ -155,24 +177,19 @@
 
 std::uint32_t encodeQuickFilterChecks(const QuickFilterChecks& checks) {
   // With only allow set the value is 0x40. With all seven set it is 0x7F.
-  return bitIf(checks.allow, 6) | bitIf(checks.block, 5) | bitIf(checks.incoming, 4) | bitIf(checks.outgoing, 3) |
-         bitIf(checks.tcp, 2) | bitIf(checks.udp, 1) | bitIf(checks.icmp, 0);
+  return encodeBits(checks, kQuickFilterBits);
 }
 
 QuickFilterChecks decodeQuickFilterChecks(std::uint32_t bits) {
-  return QuickFilterChecks{bitSet(bits, 6), bitSet(bits, 5), bitSet(bits, 4), bitSet(bits, 3),
-                           bitSet(bits, 2), bitSet(bits, 1), bitSet(bits, 0)};
+  return decodeBits(bits, kQuickFilterBits);
 }
 
 std::uint32_t encodeViewStyle(const ViewStyle& style) {
   // The default style, with only gridlines and hot-tracking on, encodes as 3.
-  return bitIf(style.appNameIcons, 4) | bitIf(style.protocolIcons, 3) | bitIf(style.ruleNameIcons, 2) |
-         bitIf(style.gridlines, 1) | bitIf(style.hotTracking, 0);
-}
-
-ViewStyle decodeViewStyle(std::uint32_t bits) {
-  return ViewStyle{bitSet(bits, 4), bitSet(bits, 3), bitSet(bits, 2), bitSet(bits, 1), bitSet(bits, 0)};
-}
+  return encodeBits(style, kViewStyleBits);
+}
+
+ViewStyle decodeViewStyle(std::uint32_t bits) { return decodeBits(bits, kViewStyleBits); }
 
 // Red goes in the low byte: red 0x11, green 0x22, blue 0x33 give 0x332211.
 std::uint32_t encodeColor(const RgbColor& color) {
